Storing a uniform value, answering QueryInterface and creating a shader from GLSL are each written out twice: once for floats and once for ints, or once for vertex shaders and once for pixel shaders. The copies differ only in a type, a stage or an interface ID, so a fix to one can easily miss its twin. Rework these parts so that each rule stands in one place and the two variants cannot drift apart. The public functions keep their signatures, and callers must see no difference in results, uniform versions, reference counts or stored values.

The present code has three pairs of near-identical bodies. set_f and set_i by slot both check the slot, compare the new values with the stored ones, store them, empty the other vector and take a new version. The two QueryInterface methods differ only in the interface they answer for. create_glsl_vertex_shader and create_glsl_pixel_shader differ only in the stage they pass to compile_shader and in the class they construct.

None of these copies is wrong today. The problem is that each one carries rules that must hold for its twin as well, and nothing in the code enforces that. In set_i, for example, the comment has to say that the float copy is emptied "as set_f empties the int one". If someone changed the order of steps or the definition of a change in one setter, the other would still compile and would quietly behave differently.

The stage has a similar weakness in a smaller form. For a pixel shader, shader_stage::pixel is written once in the compile_shader call and once more in the pixel_shader_impl constructor. The first decides how the source is compiled, and the second is what the object later reports about itself. These two must agree, so I want them to come from a single definition.

The solution is a small set of templates in the anonymous namespace, next to next_serial. Two traits structs hold the facts that really differ. value_traits<T> says whether T is the int case and which member of uniform_value holds its values. shader_traits<I> gives the implementation class, the stage and the interface ID for an interface type.

Both setters then call store_value, which takes the vector of uniforms and the version counter by reference. The reason for passing these two is access: uniforms_ and version_ are private members of shader_object, so a free template cannot reach them by itself. A private member template would be the more obvious home, but it would have to be declared in the class, and the class definition does not need to change for this. The member functions can hand over references to their own members without loosening anything.

I considered having set_i convert its values and call set_f, or the reverse, and rejected it. An int beyond 24 bits does not always survive conversion to float, and is_int has to record which type was set. I also considered one function with an if on the type around each access to f or i. Pointers to members express the same choice once per type, and the body of store_value then reads like the present setters.

A worked example for the setters: assume version_ is 6 and slot 0 exists with no values yet. Under the present lines, set_f(0, {1.0f, 2.0f}, 2) finds a size of 0 against a count of 2, stores the floats and moves both the uniform and version_ to 7. Repeating the call returns early at 7. Then set_i(0, {1, 2}, 2) sees is_int false, stores the ints, clears f and moves to 8.

Under the new lines the same sequence gives the same numbers. In store_value<float> the test u.is_int == traits::is_int compares false with false and passes, but the sizes differ, so the values are stored and the version becomes 7. The repeated call matches in type, size and contents and returns. store_value<int> compares false with true, so it goes on to store the ints, clears the float vector through the other member pointer, and the version becomes 8.

The guards move over unchanged. A slot of -1 is still refused, as is a slot equal to the size of the vector, and null data still passes only with a count of 0. A first write of zero floats to a fresh slot still returns early, because is_int starts as false and both sizes are 0. A first write of zero ints to a fresh slot still counts as a change, because the type differs.

I keep std::equal and its use of == on purpose. For floats this means that a NaN never equals itself, so writing it again takes a new version each time, and that -0.0f written over 0.0f is treated as no change. One could argue for comparing bits instead, but that would alter when a version moves, and this work promises the same versions as before. With a single comparison, such a decision could later be made in one place.

For QueryInterface, the shared query_shader takes the interface pointer rather than the implementation pointer. The methods name the interface type explicitly, so this converts to that base before it is stored in *out. That matters because the implementation classes have several bases, and a void pointer has to hold the address of the interface part. The present code gets this with a static_cast, and the conversion at the call does the same job. AddRef goes through the interface and reaches the same counting method.

An example with values: asking a vertex shader for IID_IDirect3DPixelShader9 today sets *out to null and returns E_NOINTERFACE, and the reference count stays where it was. Under the new code shader_traits<IDirect3DVertexShader9>::iid() is the vertex ID, so neither comparison matches and the result is the same. Asking for IID_IUnknown still returns the vertex interface pointer with one more reference. A null out still gives E_POINTER before anything is written.

Creation keeps its order, which callers can observe. An unrecognised device or a null shader pointer gives D3DERR_INVALIDCALL without touching *shader. After that *shader is set to null, and only then does the compile run, so a failed compile leaves null behind and the log to compile_shader. The template deduces the interface from the type of the shader argument, so the public functions do not have to name the stage. iid() is a function returning a reference because the IDs are only declared extern in the header, and a constexpr member could not copy their values.

A test should run the same sequence through both variants and expect matching outcomes. For uniforms that means a first write, a repeated write, a switch of type and an out-of-range slot, checking is_int, f, i, the uniform's version and the object's version after each step. For shaders it means querying each object for its own ID, for IID_IUnknown and for the other stage's ID, and checking that a created object reports the stage it was compiled for. These checks describe the present behaviour, so they should hold before and after the rework.

@@ -3,7 +3,8 @@
  * resolves the device, compiles through its renderer and wraps the resulting GL name, so a failed
  * compile yields no object. Setting a value by name first finds or adds a slot, then takes the
  * same path as setting by slot, which stamps a version on each change. The free functions at the
- * end turn interface pointers into these objects and do nothing when that fails.
+ * end turn interface pointers into these objects and do nothing when that fails. Rules common to
+ * float and int values, or to both stages, are templates at the top, with the differences in traits.
  */
 #include "shaders.h"
 
@@ -19,6 +20,91 @@
 // Both stages draw from this one counter, so a serial still tells two shaders apart when a new one
 // lands at a freed one's address.
 std::atomic<unsigned> next_serial{1};
+
+// Which vector of a uniform_value holds values of type T, and which one is empty meanwhile.
+template <typename T>
+struct value_traits;
+
+template <>
+struct value_traits<float> {
+  static constexpr bool is_int = false;
+  static constexpr std::vector<float> uniform_value::*values = &uniform_value::f;
+  static constexpr std::vector<int> uniform_value::*others = &uniform_value::i;
+};
+
+template <>
+struct value_traits<int> {
+  static constexpr bool is_int = true;
+  static constexpr std::vector<int> uniform_value::*values = &uniform_value::i;
+  static constexpr std::vector<float> uniform_value::*others = &uniform_value::f;
+};
+
+// Sets the uniform at a slot; version is the counter of the object that owns the uniforms.
+template <typename T>
+void store_value(std::vector<uniform_value>& uniforms, std::uint64_t& version, int slot, const T* data,
+                 unsigned count) {
+  using traits = value_traits<T>;
+  // This also absorbs the -1 that shader_uniform_slot returns for a null shader or name. Null data
+  // passes only with a count of 0, which stores an empty value.
+  if (slot < 0 || static_cast<std::size_t>(slot) >= uniforms.size() || (!data && count)) return;
+  uniform_value& u = uniforms[static_cast<std::size_t>(slot)];
+  std::vector<T>& values = u.*traits::values;
+  // Repeating the stored values keeps the old version, so they do not look changed. Going from
+  // one type to the other counts as a change even when the numbers match.
+  if (u.is_int == traits::is_int && values.size() == count && std::equal(data, data + count, values.begin())) return;
+  u.is_int = traits::is_int;
+  values.assign(data, data + count);
+  // Only the vector that is_int selects holds data.
+  (u.*traits::others).clear();
+  // The newest change carries the object's own version: with version at 6, this uniform and the
+  // object both move to 7, while the others keep lower numbers.
+  u.version = ++version;
+}
+
+// What differs between the two stages, by the interface of their shaders.
+template <typename I>
+struct shader_traits;
+
+template <>
+struct shader_traits<IDirect3DVertexShader9> {
+  using impl = vertex_shader_impl;
+  static constexpr shader_stage stage = shader_stage::vertex;
+  static REFIID iid() { return IID_IDirect3DVertexShader9; }
+};
+
+template <>
+struct shader_traits<IDirect3DPixelShader9> {
+  using impl = pixel_shader_impl;
+  static constexpr shader_stage stage = shader_stage::pixel;
+  static REFIID iid() { return IID_IDirect3DPixelShader9; }
+};
+
+// Takes the interface pointer, not the object's, since that is the address *out must hold.
+template <typename I>
+HRESULT query_shader(I* self, REFIID riid, void** out) {
+  if (!out) return E_POINTER;
+  if (riid == IID_IUnknown || riid == shader_traits<I>::iid()) {
+    *out = self;
+    self->AddRef();
+    return S_OK;
+  }
+  *out = nullptr;
+  return E_NOINTERFACE;
+}
+
+template <typename I>
+HRESULT create_shader(IDirect3DDevice9* device, const std::string& source, I** shader, std::string* log) {
+  device_impl* d = device_from(device);
+  if (!d || !shader) return D3DERR_INVALIDCALL;
+  *shader = nullptr;
+  const unsigned name = d->renderer().compile_shader(shader_traits<I>::stage, source, log);
+  // *shader is already null here, so a caller that ignores the result does not keep a stale
+  // pointer. The reason for the failure is left to compile_shader, which gets log. On success the
+  // new object starts with one reference, owned by the caller.
+  if (!name) return D3DERR_INVALIDCALL;
+  *shader = new typename shader_traits<I>::impl(d, name);
+  return D3D_OK;
+}
 }
 
 shader_object::shader_object(shader_stage stage, unsigned gl_shader)
@@ -38,31 +124,11 @@
 }
 
 void shader_object::set_f(int slot, const float* data, unsigned count) {
-  // This also absorbs the -1 that shader_uniform_slot returns for a null shader or name. Null data
-  // passes only with a count of 0, which stores an empty value.
-  if (slot < 0 || static_cast<std::size_t>(slot) >= uniforms_.size() || (!data && count)) return;
-  uniform_value& u = uniforms_[static_cast<std::size_t>(slot)];
-  // Repeating the stored values keeps the old version, so they do not look changed. Going from
-  // ints to floats counts as a change even when the numbers match.
-  if (!u.is_int && u.f.size() == count && std::equal(data, data + count, u.f.begin())) return;
-  u.is_int = false;
-  u.f.assign(data, data + count);
-  u.i.clear();
-  // The newest change carries the object's own version: with version_ at 6, this uniform and the
-  // object both move to 7, while the others keep lower numbers.
-  u.version = ++version_;
+  store_value(uniforms_, version_, slot, data, count);
 }
 
 void shader_object::set_i(int slot, const int* data, unsigned count) {
-  if (slot < 0 || static_cast<std::size_t>(slot) >= uniforms_.size() || (!data && count)) return;
-  uniform_value& u = uniforms_[static_cast<std::size_t>(slot)];
-  if (u.is_int && u.i.size() == count && std::equal(data, data + count, u.i.begin())) return;
-  u.is_int = true;
-  u.i.assign(data, data + count);
-  // Only the vector that is_int selects holds data, so the float copy is emptied here, as set_f
-  // empties the int one.
-  u.f.clear();
-  u.version = ++version_;
+  store_value(uniforms_, version_, slot, data, count);
 }
 
 void shader_object::set_f(const char* name, const float* data, unsigned count) {
@@ -74,37 +140,25 @@
 }
 
 vertex_shader_impl::vertex_shader_impl(device_impl* device, unsigned gl_shader)
-    : resource_object(device, D3DPOOL_MANAGED, "vertex shader"), shader_object(shader_stage::vertex, gl_shader) {}
+    : resource_object(device, D3DPOOL_MANAGED, "vertex shader"),
+      shader_object(shader_traits<IDirect3DVertexShader9>::stage, gl_shader) {}
 
 // Runs while both base classes are still intact, so device() works and drop_shader receives a
 // pointer whose shader_object part is still alive.
 vertex_shader_impl::~vertex_shader_impl() { device()->drop_shader(this); }
 
 HRESULT vertex_shader_impl::QueryInterface(REFIID riid, void** out) {
-  if (!out) return E_POINTER;
-  if (riid == IID_IUnknown || riid == IID_IDirect3DVertexShader9) {
-    *out = static_cast<IDirect3DVertexShader9*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *out = nullptr;
-  return E_NOINTERFACE;
+  return query_shader<IDirect3DVertexShader9>(this, riid, out);
 }
 
 pixel_shader_impl::pixel_shader_impl(device_impl* device, unsigned gl_shader)
-    : resource_object(device, D3DPOOL_MANAGED, "pixel shader"), shader_object(shader_stage::pixel, gl_shader) {}
+    : resource_object(device, D3DPOOL_MANAGED, "pixel shader"),
+      shader_object(shader_traits<IDirect3DPixelShader9>::stage, gl_shader) {}
 
 pixel_shader_impl::~pixel_shader_impl() { device()->drop_shader(this); }
 
 HRESULT pixel_shader_impl::QueryInterface(REFIID riid, void** out) {
-  if (!out) return E_POINTER;
-  if (riid == IID_IUnknown || riid == IID_IDirect3DPixelShader9) {
-    *out = static_cast<IDirect3DPixelShader9*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *out = nullptr;
-  return E_NOINTERFACE;
+  return query_shader<IDirect3DPixelShader9>(this, riid, out);
 }
 
 // Texcoord 3 maps to 7 + 3 = 10 and texcoord 7 to 14. Index 8 would give 15, the tangent's
@@ -127,27 +181,12 @@
 
 HRESULT create_glsl_vertex_shader(IDirect3DDevice9* device, const std::string& source,
                                   IDirect3DVertexShader9** shader, std::string* log) {
-  device_impl* d = device_from(device);
-  if (!d || !shader) return D3DERR_INVALIDCALL;
-  *shader = nullptr;
-  const unsigned name = d->renderer().compile_shader(shader_stage::vertex, source, log);
-  // *shader is already null here, so a caller that ignores the result does not keep a stale
-  // pointer. The reason for the failure is left to compile_shader, which gets log. On success the
-  // new object starts with one reference, owned by the caller.
-  if (!name) return D3DERR_INVALIDCALL;
-  *shader = new vertex_shader_impl(d, name);
-  return D3D_OK;
+  return create_shader(device, source, shader, log);
 }
 
 HRESULT create_glsl_pixel_shader(IDirect3DDevice9* device, const std::string& source, IDirect3DPixelShader9** shader,
                                  std::string* log) {
-  device_impl* d = device_from(device);
-  if (!d || !shader) return D3DERR_INVALIDCALL;
-  *shader = nullptr;
-  const unsigned name = d->renderer().compile_shader(shader_stage::pixel, source, log);
-  if (!name) return D3DERR_INVALIDCALL;
-  *shader = new pixel_shader_impl(d, name);
-  return D3D_OK;
+  return create_shader(device, source, shader, log);
 }
 
 // The exact type check gives null for a null pointer or another implementation's shader, which
